The string map walks its hash array one slot at a time. A lookup or an insert tests each slot of a probe run twice, once for empty and once for the hash, and iteration and rehashing test every empty slot separately. Removal also walks back to the start of the probe run before it moves anything. Registries look up and iterate these maps, so these walks should take far fewer steps on long runs and sparse tables. Returned values, slot numbers and iteration order must stay exactly as they are, including for tables of one or two slots.

The map keeps its hashes in one contiguous array of 32-bit words, and the present code reads that array one word per loop iteration. In findSlot each iteration compares hs[i] with EMPTY_HASH, then with h, and then moves on by one slot. insert does the same, insertNew loops until it meets an empty slot, and getNext and the rehash loop in resizeTable test each slot in turn. The number of iterations depends on the data, so the exit branch of a probe loop is hard to predict.

A concrete case shows the cost. In a table of 16 slots m_hashMod is 15, and the one-character keys "a", "q", "A" and "1" have the hashes 97, 113, 65 and 49. All four have home slot 1, so when they are inserted in that order into an empty table they occupy slots 1, 2, 3 and 4. Looking up "1" takes four iterations and returns 4. Looking up the absent key "Q", whose hash is 81 and whose home is also slot 1, tests slots 1 to 5 and returns 16.

The file already depends on SSE2 for hashing, so a 16-byte load is available without any new requirement, and it holds four hashes. I use that as the unit of every scan. One load answers two questions at once: which of the four slots are empty, and which of them hold the wanted hash. With the same keys, the lookup of "1" loads slots 1 to 4, finds no empty slot, finds the hash in the fourth lane and returns 1 + 3 = 4. The lookup of "Q" loads slots 1 to 4, finds neither, loads slots 5 to 8, sees an empty slot and returns 16.

The empty test needs no comparison at all. textHash clears the top bit of every result it returns, while EMPTY_HASH has all its bits set, so the sign bit of a lane says whether the slot is empty. _mm_movemask_ps collects exactly those four sign bits. I add a static_assert on the value of EMPTY_HASH, because both this test and the way tables are marked empty now depend on it.

The group starts at the home slot itself and is loaded unaligned. The alternative is to start at the multiple of four below the home slot and ignore the lanes in front of it. That gives aligned loads, but a key whose home is the last lane of its group gets only one useful slot out of the first load. Starting at the home slot gives four useful slots in the first step, except near the end of the table.

The end of the table needs care, because a load near the last slot takes in bytes behind the hash array. Those bytes still belong to the table: the key and value arrays follow the hashes in the same block, and they are large enough for any table of two slots or more. Their contents mean nothing as hashes, however, so SlotGroup keeps a mask of the lanes that really are slots, and each of its answers is combined with that mask. For slot 14 of 16, hashMod - slot is 1 and the mask is 3, so only slots 14 and 15 count. nextGroup then returns 0, which is where the single-slot loop wraps as well.

The one-slot table is s_noTable, the static stand-in for a refused first table. It has six 32-bit words, 24 bytes, so a 16-byte load from its only slot stays inside it. The mask there is 1, the sign bit of its hash is set, and a lookup ends at once. A static_assert next to s_noTable guards its size, since shrinking the array would now cause a read out of bounds. The array is still never written.

Results must not change, so within a group I consider only hash matches in front of the first empty slot. slotsBefore computes that set, and when the group has no empty slot it yields all bits set. Matches are tried from the lowest slot upwards with sameKey, which is the order in which the present loops try them. Two different texts with equal hashes therefore still fall through to the next candidate. In insert the key goes to the first empty slot of the run, as before, and the check that refuses a key which would fill the table still stands between the search and the store.

For iteration the gain is in sparse tables. getNext(-1) on an empty table of 16 slots makes 16 tests today and needs four loads through firstUsedSlot. The registries that iterate over their maps with getIterator, isValid and getNext see the same slots in the same order. getNext increments an iterator that is already past the end and returns it without a load, so it gives the same number there as today. resizeTable visits the old slots in ascending order through the same function, so the keys reach insertNew in the same order and end up in the same slots.

Marking a table empty appears three times as a loop over hashes()[i]. In the constructor and in clear the bound is m_hashMod, a tqInt32 member, and a store through a tqUint32 pointer may legally alias it. The compiler therefore probably has to reload the bound after each store and cannot turn the loop into a block fill. EMPTY_HASH consists of four 0xFF bytes, so a memset expresses the same thing directly, and one helper serves all three places.

Removal is a different case. Its shifting loop needs the home of every entry it passes, so reading four slots at once would not save much there, and I leave that loop stepping by one. What it does not need is the walk back to the start of the run. That start serves only as an origin for comparing positions in cyclic order, and the same decision follows from two distances measured back from j: one to the entry's home and one to the hole. If the home is nearer to j than the hole is, the home lies after the hole and the entry stays.

I check that rule on a run that wraps. The keys "n", "~" and "N" have the hashes 110, 126 and 78, all with home slot 14, so they sit in slots 14, 15 and 0. After slot 14 is removed, the entry in slot 15 is at distance 1 from both its home and the hole, so it moves to slot 14. The entry in slot 0 is then at distance 2 from its home and 1 from the new hole at 15, so it moves to slot 15. The present code takes 14 as the start of the run and makes the same two moves. If slot 15 held "o" instead, with hash 111 and home 15, its distance from home would be 0, and both versions would leave it where it is.

There is a price. A lookup that hits in its home slot now does a little more arithmetic than two scalar comparisons. I accept that, because the text has already been measured and hashed by then, and in exchange most short runs end after the first load with one predictable exit. Groups of eight slots would need two loads per step in SSE2 and a second mask, which I do not think short runs justify.

Tests should pin down the exact slots, not only the presence of keys. The useful cases are a run that crosses the last slot, runs of exactly four and five entries, an absent key whose home slot is occupied, and removal from the front, middle and end of a wrapped run. The same operations should run on tables of 2, 4 and 16 slots, because a table of 2 uses only partial masks. Iteration should be checked against a plain scan of all slots, including after clear and after resizeTable, and a run under AddressSanitizer should confirm that the loads at the end of a table stay inside its block.

@@ -23,8 +23,12 @@
 
 // Stands in for the table of a map whose first table was refused: one empty slot (hash, key, value).
 // It is never written: a key is only stored where a slot stays empty afterwards, and clearing a map
-// without entries writes nothing.
+// without entries writes nothing. The walks over a table load GROUP_SLOTS hashes at once, also here.
 alignas(8) tqUint32 s_noTable[6] = {tqStringMap::EMPTY_HASH, 0, 0, 0, 0, 0};
+
+// The slots that one step of a walk over a table looks at.
+const tqInt32 GROUP_SLOTS = 4;
+static_assert(sizeof(s_noTable) >= sizeof(tqUint32) * GROUP_SLOTS, "a group is loaded from s_noTable");
 
 tqInt32 roundUpToPowerOfTwo(tqInt32 n)
 {
@@ -209,6 +213,88 @@
     }
     return h & 0x7FFFFFFFu;
 }
+
+static_assert(tqStringMap::EMPTY_HASH == 0xFFFFFFFFu,
+              "an empty slot is known by its top bit and written as bytes of 0xFF");
+
+// The hashes of GROUP_SLOTS neighbouring slots, fewer where the table ends. Sets of slots are bit masks,
+// bit k for the k-th slot of the group.
+//
+// The load always takes 16 bytes. Behind the last hash these belong to the key and value arrays of the
+// same block (a table has two slots or more, or is s_noTable); m_slots leaves them out of every answer.
+class SlotGroup
+{
+public:
+    SlotGroup(const tqUint32* hashes, tqInt32 slot, tqInt32 hashMod)
+        : m_hashes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hashes + slot))),
+          m_slots(hashMod - slot >= GROUP_SLOTS - 1 ? 0xFu : (2u << (hashMod - slot)) - 1u)
+    {
+    }
+
+    // A key's hash has its top bit clear, EMPTY_HASH has it set.
+    tqUint32 emptySlots() const { return topBits(m_hashes) & m_slots; }
+    tqUint32 usedSlots() const { return ~topBits(m_hashes) & m_slots; }
+    tqUint32 slotsWith(tqUint32 h) const
+    {
+        return topBits(_mm_cmpeq_epi32(m_hashes, _mm_set1_epi32(tqInt32(h)))) & m_slots;
+    }
+
+private:
+    static tqUint32 topBits(__m128i x) { return tqUint32(_mm_movemask_ps(_mm_castsi128_ps(x))); }
+
+    __m128i m_hashes;
+    tqUint32 m_slots;
+};
+
+// The position in its group of the first slot of a set that is not empty.
+inline tqInt32 firstSlotOf(tqUint32 slots)
+{
+    return __builtin_ctz(slots);
+}
+
+// The slots in front of the first one of a set; every slot when the set is empty.
+inline tqUint32 slotsBefore(tqUint32 slots)
+{
+    return (slots & (0u - slots)) - 1u;
+}
+
+// Where probing goes on after the group at slot; the group before the table's end is cut off there.
+inline tqInt32 nextGroup(tqInt32 slot, tqInt32 hashMod)
+{
+    return slot + GROUP_SLOTS <= hashMod ? slot + GROUP_SLOTS : 0;
+}
+
+// The first empty slot in probing order from slot on; the table must have one.
+inline tqInt32 firstEmptySlot(const tqUint32* hashes, tqInt32 slot, tqInt32 hashMod)
+{
+    for (;; slot = nextGroup(slot, hashMod))
+    {
+        const tqUint32 empty = SlotGroup(hashes, slot, hashMod).emptySlots();
+        if (empty != 0)
+        {
+            return slot + firstSlotOf(empty);
+        }
+    }
+}
+
+// The first used slot from slot up to the table's end, or hashMod + 1.
+inline tqInt32 firstUsedSlot(const tqUint32* hashes, tqInt32 slot, tqInt32 hashMod)
+{
+    for (; slot <= hashMod; slot += GROUP_SLOTS)
+    {
+        const tqUint32 used = SlotGroup(hashes, slot, hashMod).usedSlots();
+        if (used != 0)
+        {
+            return slot + firstSlotOf(used);
+        }
+    }
+    return hashMod + 1;
+}
+
+inline void markAllEmpty(tqUint32* hashes, tqInt32 capacity)
+{
+    std::memset(hashes, 0xFF, sizeof(tqUint32) * size_t(capacity));
+}
 } // namespace
 
 tqInt32 tqStringMap::tableBytes(tqInt32 capacity)
@@ -234,10 +320,7 @@
         m_hashMod = 0;
         return;
     }
-    for (tqInt32 i = 0; i <= m_hashMod; i++)
-    {
-        hashes()[i] = EMPTY_HASH;
-    }
+    markAllEmpty(hashes(), getCapacity());
 }
 
 tqStringMap::~tqStringMap()
@@ -269,15 +352,22 @@
     }
     const tqUint32 h = textHash(key);
     const tqUint32* hs = hashes();
-    for (tqInt32 i = tqInt32(h & tqUint32(m_hashMod));; i = (i + 1) & m_hashMod)
-    {
-        if (hs[i] == EMPTY_HASH)
+    for (tqInt32 i = tqInt32(h & tqUint32(m_hashMod));; i = nextGroup(i, m_hashMod))
+    {
+        const SlotGroup group(hs, i, m_hashMod);
+        const tqUint32 empty = group.emptySlots();
+        // The probe run ends at the first empty slot.
+        for (tqUint32 found = group.slotsWith(h) & slotsBefore(empty); found != 0; found &= found - 1)
+        {
+            const tqInt32 slot = i + firstSlotOf(found);
+            if (sameKey(keys()[slot], key))
+            {
+                return slot;
+            }
+        }
+        if (empty != 0)
         {
             return m_hashMod + 1;
-        }
-        if (hs[i] == h && sameKey(keys()[i], key))
-        {
-            return i;
         }
     }
 }
@@ -306,11 +396,7 @@
 
 void tqStringMap::insertNew(tqUint32 h, const char* key, ValueType value)
 {
-    tqInt32 i = tqInt32(h & tqUint32(m_hashMod));
-    while (hashes()[i] != EMPTY_HASH)
-    {
-        i = (i + 1) & m_hashMod;
-    }
+    const tqInt32 i = firstEmptySlot(hashes(), tqInt32(h & tqUint32(m_hashMod)), m_hashMod);
     hashes()[i] = h;
     keys()[i] = key;
     values()[i] = value;
@@ -330,14 +416,26 @@
     }
     const tqUint32 h = textHash(key);
     tqInt32 i = tqInt32(h & tqUint32(m_hashMod));
-    for (; hashes()[i] != EMPTY_HASH; i = (i + 1) & m_hashMod)
-    {
-        if (hashes()[i] == h && sameKey(keys()[i], key))
-        {
-            values()[i] = value;
-            return value;
-        }
-    }
+    tqUint32 empty = 0;
+    for (;; i = nextGroup(i, m_hashMod))
+    {
+        const SlotGroup group(hashes(), i, m_hashMod);
+        empty = group.emptySlots();
+        for (tqUint32 found = group.slotsWith(h) & slotsBefore(empty); found != 0; found &= found - 1)
+        {
+            const tqInt32 slot = i + firstSlotOf(found);
+            if (sameKey(keys()[slot], key))
+            {
+                values()[slot] = value;
+                return value;
+            }
+        }
+        if (empty != 0)
+        {
+            break;
+        }
+    }
+    i += firstSlotOf(empty);
     // Probing needs one empty slot to stop at; a table that could not grow takes no key that fills it.
     if (m_numElems + 1 >= getCapacity())
     {
@@ -362,20 +460,13 @@
     hs[slot] = EMPTY_HASH;
     m_numElems--;
 
-    // The start of the probe run that held the slot.
-    tqInt32 start = slot;
-    while (hs[(start - 1) & m_hashMod] != EMPTY_HASH)
-    {
-        start = (start - 1) & m_hashMod;
-    }
-
-    // An entry moves into the hole unless its home lies after the hole (in cyclic order from the run's
-    // start), where it is still reachable without passing the hole.
+    // An entry moves into the hole unless its home lies after the hole, where it is still reachable
+    // without passing the hole: going back from the entry, its home then comes before the hole.
     tqInt32 hole = slot;
     for (tqInt32 j = (slot + 1) & m_hashMod; hs[j] != EMPTY_HASH; j = (j + 1) & m_hashMod)
     {
-        const tqInt32 home = (tqInt32(hs[j] & tqUint32(m_hashMod)) - start) & m_hashMod;
-        if (home > ((hole - start) & m_hashMod) && home <= ((j - start) & m_hashMod))
+        const tqInt32 home = tqInt32(hs[j] & tqUint32(m_hashMod));
+        if (((j - home) & m_hashMod) < ((j - hole) & m_hashMod))
         {
             continue;
         }
@@ -393,10 +484,7 @@
     {
         return;
     }
-    for (tqInt32 i = 0; i <= m_hashMod; i++)
-    {
-        hashes()[i] = EMPTY_HASH;
-    }
+    markAllEmpty(hashes(), getCapacity());
     m_numElems = 0;
 }
 
@@ -428,16 +516,12 @@
     m_table = table;
     m_hashMod = capacity - 1;
     m_numElems = 0;
-    for (tqInt32 i = 0; i < capacity; i++)
-    {
-        hashes()[i] = EMPTY_HASH;
-    }
-    for (tqInt32 i = 0; i < oldCapacity; i++)
-    {
-        if (oldHashes[i] != EMPTY_HASH)
-        {
-            insertNew(oldHashes[i], oldKeys[i], oldValues[i]);
-        }
+    markAllEmpty(hashes(), capacity);
+    const tqInt32 oldHashMod = oldCapacity - 1;
+    for (tqInt32 i = firstUsedSlot(oldHashes, 0, oldHashMod); i <= oldHashMod;
+         i = firstUsedSlot(oldHashes, i + 1, oldHashMod))
+    {
+        insertNew(oldHashes[i], oldKeys[i], oldValues[i]);
     }
     if (oldTable != s_noTable)
     {
@@ -449,12 +533,6 @@
 
 tqStringMap::Iterator tqStringMap::getNext(Iterator it) const
 {
-    for (it++; it <= m_hashMod; it++)
-    {
-        if (hashes()[it] != EMPTY_HASH)
-        {
-            break;
-        }
-    }
-    return it;
-}
+    it++;
+    return it > m_hashMod ? it : firstUsedSlot(hashes(), it, m_hashMod);
+}
